A player who adds a `#` comment of their own to the progress file, say a note on why a week went badly, finds it gone after the next finished game, because recording a game writes the file anew with just the standard explanation at the top. The file is meant for people to read, so it should not discard what they write in it.

Keep the player's own comment lines, in order and byte for byte, when a game is recorded. The standard explanation must not pile up. If the comments would make the file too large to be read back, save the progress without them and log that.

Recording a game is a read followed by a complete rewrite. `record` calls `load`, adds the game to the `Progress` it gets, and writes `format(*progress)` through a `QSaveFile`. `format` builds its text from the `Progress` alone, with a fixed three-line comment under the version line. The text that `load` has read goes to `parse`, and only `parsed.progress` comes back. Anything in the file that is not a count or a game is therefore lost at that point, including a comment the player typed.

Take a file where the player has put `# auriculares nuevos` under the standard explanation. As far as I know, `parse` passes over lines that begin with `#`, which I should confirm, so the file loads normally. Today the next `record` writes the version line, the three standard lines and then `partidas` with the new total, and the player's line has vanished. With the change, the same call writes `# auriculares nuevos` directly after `# (fecha, nivel y puntos).` and before `partidas`.

The natural home for these lines might seem to be `Progress` or the result of `parse`, but both are declared in headers that other code uses, and a comment is not something a learner has answered. `Progress` also has a defaulted `operator==`, so a comment stored there would make two equal sets of counts compare unequal. I prefer to keep the matter between `load` and `record`. `load` gets an optional output pointer, in the same manner as the `error` pointer that it already passes to `contents`. It defaults to null, so a caller that only wants the counts can go on passing the path alone.

The player's lines have to be told apart from the ones `format` writes, otherwise the explanation would gain one more copy at every save. I move that text into a constant, `Heading`, which `format` appends and `ownNotes` compares against, so the two cannot drift apart. A `#` line equal to one of the heading's lines is dropped, and any other is kept with its bytes untouched. The cost is that if the heading is ever reworded, old heading lines will look like the player's own, so whoever rewords it will have to recognise the old wording too.

All kept comments go directly below the heading, in the order they had. A comment typed between two count lines therefore moves to the top at the first save. Holding it in place would mean tying it to a neighbouring line, and those lines are regenerated from the counts each time, so there is no dependable anchor. After that first move the position is stable: the next `load` finds the comments below the heading, and `record` puts them back there.

Size needs care, because comments have no natural limit while `MaxBytes` bounds what can be read back. A file slightly under that limit could pass it when a game is added, and the next `load` would then set the whole file aside, counts included. So `record` inserts the comments only if the formatted text and the comments together are at most `MaxBytes`. A sum exactly equal to `MaxBytes` keeps them. One byte more leaves them out and warns under the cause `notes`, since losing them silently would be the very fault I am fixing. The counts are still written.

A file that `parse` refuses needs nothing special. `load` hands it to `setAside` and returns an empty `Progress` before it reaches the comments, so `notes` stays empty and the fresh file starts with the standard heading alone. The comments stay with the old content, which is where the player would look for it.

A test should write a valid file with two extra `#` lines in different places, record two games, and check that both lines appear once, in order, and that each heading line also appears once. A second test should use comments that fit before a game is added but not after, and expect `record` to return true, the counts to be readable and the comments to be absent. The output of `format` for a given `Progress` has to stay byte for byte what it is now, because the form that calls `record` and the tests that pass `format` to `parse` rely on it.

@@ -119,9 +119,27 @@
                     .arg(QFile::decodeName(path), problem, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The comment format writes below the version line; any other '#' line is the player's own.
+const QByteArray Heading = QByteArrayLiteral(
+    "# Lo que Zumbarel guarda de tus respuestas: por caracter, las veces que sono y las que\n"
+    "# acertaste; por pareja, las veces que sono uno y pulsaste el otro; y las ultimas partidas\n"
+    "# (fecha, nivel y puntos).\n");
+
+// The player's own comment lines in a file's text, in order, each with its line break.
+QByteArray ownNotes(const QByteArray &text)
+{
+    const QList<QByteArray> heading = Heading.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray notes;
+    for (const QByteArray &line : lines)
+        if (line.startsWith('#') && !heading.contains(line))
+            notes += line + '\n';
+    return notes;
+}
+
 // What stands at the path, read: nothing counted where it is missing or was set aside; nullopt
-// where nothing may be written there.
-std::optional<Progress> load(const QByteArray &path)
+// where nothing may be written there. The player's own comments go to notes, if given.
+std::optional<Progress> load(const QByteArray &path, QByteArray *notes = nullptr)
 {
     // An Unreadable entry still goes on to the open below, whose error names the cause.
     switch (kindAt(path)) {
@@ -153,6 +171,8 @@
         setAside(path, parsed.problem);
         return Progress();
     }
+    if (notes)
+        *notes = ownNotes(*text);
     return std::move(parsed.progress);
 }
 
@@ -167,9 +187,7 @@
 {
     // The tag and the version, the line parse checks first.
     QByteArray text = Magic + QByteArray::number(Version) + '\n';
-    text += "# Lo que Zumbarel guarda de tus respuestas: por caracter, las veces que sono y las que\n"
-            "# acertaste; por pareja, las veces que sono uno y pulsaste el otro; y las ultimas partidas\n"
-            "# (fecha, nivel y puntos).\n";
+    text += Heading;
     text += "partidas " + QByteArray::number(progress.gamesPlayed()) + '\n';
     // Through shares(), so only characters among the first 36 with at least one sending are
     // written, each passing parse's character check.
@@ -294,15 +312,25 @@
     }
     const QByteArray path = nativePath();
     // Read again just before writing, so the game is added to what the file holds now.
-    std::optional<Progress> progress = load(path);
+    QByteArray notes;
+    std::optional<Progress> progress = load(path, &notes);
     if (!progress)
         return false;
     progress->addGame(answers, game);
+    QByteArray text = format(*progress);
+    // The player's comments go below the heading. They are left out where they would make the file
+    // too large for parse, as the counts would then be set aside with them.
+    if (text.size() + notes.size() <= MaxBytes)
+        text.insert(text.indexOf(Heading) + Heading.size(), notes);
+    else
+        warnings().warn(QStringLiteral("notes"),
+                        QStringLiteral("%1 has no room for the comments added to it; they are left out")
+                            .arg(QFile::decodeName(path)));
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(QFile::decodeName(path));
     // All three steps must succeed; otherwise QSaveFile's reason is warned and false returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(format(*progress)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         warnings().warn(QStringLiteral("write:") + file.errorString(),
                         QStringLiteral("cannot write %1 (%2); progress is not kept")
                             .arg(QFile::decodeName(path), file.errorString()));
